The transform feedback tests cover only captures that draw exactly as many points as the buffers hold. The capture helper states in a comment that the point counts may not exceed the mesh, but a list that breaks this rule is drawn anyway. Such a list should fail the test with a clear message before any GL state changes. We also want cases for an empty range between two others, for a short capture after a full one, and for more points than the buffers have room for. The tests should check how many points each capture really wrote, because buffer contents alone cannot show that.

The capture helper takes a list of point counts and x offsets and lets the ranges follow one another from point 0. Its comment says that the counts may add up to no more than count, which is 6. Nothing enforces that. The helper goes straight from the comment to feedback.bind, and first simply grows by drawCount after each range.

Take counts of 4 and 3. Today the second range starts at point 4 and covers points 4, 5 and 6, although the mesh ends at point 5. The draw would then fetch an index past the end of the index buffer, and what comes back depends on the driver. The author of such a test would see a strange value or nothing at all, not the broken rule.

The second gap is on the reading side. The tests judge a capture by the floats they find in the buffer. If a capture writes too few points, the remaining floats are whatever was there before, which may happen to look right. If it tries to write too many, the buffer shows nothing of the surplus. A count of the written points closes this gap, and GL already keeps one in the GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query.

I put the range check at the top of capture, in its own loop, ahead of feedback.bind. Checking inside the drawing loop would be shorter, but a fatal assertion there would return with the feedback still active, the program bound and the profile enabled. Later tests share the same window and would then fail for reasons unrelated to them. With the check first, a rejected list leaves the GL state as it was.

The comparison is between drawCount and count - total, not between the new sum and count. GLuint arithmetic wraps, so after a range of 2 a count of 4294967295 would bring the sum to 1 and pass a check on the sum. Compared with the 4 points that are left, the same count is rejected. The subtraction itself cannot wrap, because every earlier range has already passed the check and total therefore stays at or below 6.

With counts of 4 and 3, the new lines accept the first range, since 4 is not more than 6, and set total to 4. The second range asks for 3 where only 2 are left, so ASSERT_LE fails, and its message names point 4 and the offset of that range. A fatal assertion returns only from the function it stands in, so the three existing tests call capture through ASSERT_NO_FATAL_FAILURE and stop there too. The new tests do the same.

The query begins before feedback.bind and ends after feedback.unbind, so it encloses everything the feedback does. I keep the query object local to capture and delete it there, which leaves the fixture's SetUp alone. The result goes into a member, written, because a function that uses ASSERT_LE has to return void. It is reset to 0 first, so a rejected list cannot leave the number of an earlier capture behind.

Comparing written with count has a C++ catch. The gtest comparison macros take their arguments by const reference, and count is a static const member with an in-class initialiser and no definition in the class. Binding a reference to it can end in an undefined symbol at link time. Declaring it constexpr makes it an inline variable in C++17, which the structured bindings in this fixture already require. Its value and type stay the same.

The contents helper always reads count * 4 floats, which is 24. A feedback made for 4 points probably has a buffer of just 16 floats, since the constructor takes the number of vertices. Reading 24 from it would be a GL error, and the fixture fails a test when the GL reports one. I therefore give contents a second argument for the number of points, with count as its default, so the present calls read what they read today.

The first new case puts a range of 0 points between ranges of 2 and 4, with offsets 10, 50 and 20. An empty range should add no point and should not move the next range. Point 2 therefore has to come out at 22, not at 52, and written has to be 6. I keep the empty range in the middle, because there a mistake would shift or mark the points that follow it.

The second case captures all 6 points with offset 10 and then only 2 points with offset 20 into the same buffer. The second capture has to start at the beginning of the buffer again, so points 0 and 1 end at 20 and 21, and written is 2. I do not check the other 4 points. Whether they keep the first capture's values depends on whether bind allocates the buffer anew, and that still has to be checked in the class itself.

The third case draws 3 points with offset 10 and 3 with offset 20 into buffers made for 4. GL does not treat this as an error: a point that no longer fits is not recorded, and the query does not count it. The x values should be 10, 11, 12 and 23, and written should be 4. Point 3 is the useful one here, because it shows that the second range fills the last free place before points 4 and 5 are dropped.

I capture positions and directions together in that case, because GL drops a point from all capture buffers as soon as one of them is full. The program doubles the direction it is given, so the fourth component of point i should read 2 * i, which is 6 for point 3. This confirms that both buffers stop at the same point. It relies on each buffer being sized for exactly the requested vertices with four components, which is probably how the class allocates them.

The three existing tests each gain a check that written equals count and lose none of their own. In the ping-pong test that check runs on every frame and names the frame, so a capture that falls short is reported where it happens and not only through the positions that follow from it. For the ranges of 2, 3 and 1, and for the two-attribute capture, the expected number is likewise 6. The class under test needs no change, since everything here concerns how the tests drive it and what they verify.

@@ -17,7 +17,11 @@
 
 class TransformFeedbackTest : public gltest::GlTest {
 protected:
-    static const GLuint count = 6;
+    // constexpr gives count a definition, which the checks need: they take it by reference.
+    static constexpr GLuint count = 6;
+    // Points the last capture() wrote to the feedback's buffers: those drawn, less any that the
+    // buffers had no room for.
+    GLuint written = 0;
     Geometry points{count, count};
     CGprogram program = nullptr;
     CGparameter offset = nullptr;
@@ -45,7 +49,20 @@
     void capture(TransformFeedback& feedback, const std::vector<std::pair<GLuint, float>>& draws) {
         // Each pair in draws is a point count and an x offset. The ranges follow one another from
         // point 0, so the counts may add up to no more than count: 2, 3 and 1 draw points 0 to 1,
-        // 2 to 4 and 5.
+        // 2 to 4 and 5. A list that asks for more fails the test here, before anything is bound.
+        written = 0;
+        GLuint total = 0;
+        for (const auto& [drawCount, dx] : draws) {
+            // Compared with the points left, as a sum of huge counts could wrap around.
+            ASSERT_LE(drawCount, count - total)
+                << "the range from point " << total << " with offset " << dx
+                << " goes past the last point";
+            total += drawCount;
+        }
+
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
         feedback.bind(GL_POINTS);
         cgGLBindProgram(program);
         cgGLEnableProfile(vertexProfile);
@@ -57,10 +74,15 @@
         }
         cgGLDisableProfile(vertexProfile);
         feedback.unbind();
-    }
-
-    static std::vector<float> contents(GLuint buffer) {
-        return gltest::bufferContents<float>(buffer, count * 4);
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        // Waits for the capture to finish.
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+        glDeleteQueries(1, &query);
+    }
+
+    // The first numPoints points of a buffer; one made for fewer than count must say how many.
+    static std::vector<float> contents(GLuint buffer, GLuint numPoints = count) {
+        return gltest::bufferContents<float>(buffer, numPoints * 4);
     }
 };
 
@@ -76,7 +98,8 @@
     // Copies of the names, not of the pointers: the swaps below change what the pointers lead to.
     const GLuint meshBuffer = *points.posBufferPtr, captureBuffer = *feedback.posBufferPtr;
     for (int frame = 1; frame <= 3; frame++) {
-        capture(feedback, {{count, 1.0f}});
+        ASSERT_NO_FATAL_FAILURE(capture(feedback, {{count, 1.0f}}));
+        EXPECT_EQ(written, count) << "frame " << frame;
         TransformFeedback::swapBuffers(points.posBufferPtr, feedback.posBufferPtr);
         const std::vector<float> moved = contents(*points.posBufferPtr);
         // Each frame starts from the positions of the last one, so the offsets add up: point 2 is
@@ -97,7 +120,8 @@
 TEST_F(TransformFeedbackTest, SubRangeDrawsAppendWithTheirOwnParameters) {
     TransformFeedback feedback(count, 1, GL_STREAM_DRAW);
     feedback.enablePositions(4);
-    capture(feedback, {{2, 10.0f}, {3, 20.0f}, {1, 30.0f}});
+    ASSERT_NO_FATAL_FAILURE(capture(feedback, {{2, 10.0f}, {3, 20.0f}, {1, 30.0f}}));
+    EXPECT_EQ(written, count);
     const std::vector<float> captured = contents(*feedback.posBufferPtr);
     // The x offset each point gets from the draw that covers it; point 2 is the first of the
     // second draw and ends at 22.
@@ -108,6 +132,48 @@
     }
 }
 
+TEST_F(TransformFeedbackTest, EmptyRangeAddsNoPoint) {
+    TransformFeedback feedback(count, 1, GL_STREAM_DRAW);
+    feedback.enablePositions(4);
+    ASSERT_NO_FATAL_FAILURE(capture(feedback, {{2, 10.0f}, {0, 50.0f}, {4, 20.0f}}));
+    EXPECT_EQ(written, count);
+    const std::vector<float> captured = contents(*feedback.posBufferPtr);
+    // No point gets the 50 of the empty range, and the range after it still starts at point 2.
+    const float offsets[count] = {10, 10, 20, 20, 20, 20};
+    for (GLuint i = 0; i < count; i++)
+        EXPECT_FLOAT_EQ(captured[i * 4], float(i) + offsets[i]) << i;
+}
+
+TEST_F(TransformFeedbackTest, ShortCaptureStartsAtTheBeginningAgain) {
+    TransformFeedback feedback(count, 1, GL_STREAM_DRAW);
+    feedback.enablePositions(4);
+    ASSERT_NO_FATAL_FAILURE(capture(feedback, {{count, 10.0f}}));
+    EXPECT_EQ(written, count);
+    ASSERT_NO_FATAL_FAILURE(capture(feedback, {{2, 20.0f}}));
+    EXPECT_EQ(written, 2u);
+    // Only the points of the second capture are read: it says nothing about the rest.
+    const std::vector<float> captured = contents(*feedback.posBufferPtr, 2);
+    EXPECT_FLOAT_EQ(captured[0], 20.0f);
+    EXPECT_FLOAT_EQ(captured[4], 21.0f);
+}
+
+TEST_F(TransformFeedbackTest, PointsBeyondTheBuffersAreDropped) {
+    const GLuint room = 4;
+    TransformFeedback feedback(room, 2, GL_STREAM_DRAW);
+    feedback.enablePositions(4);
+    feedback.enableTexCoords(4);
+    // The second range has room for its first point only. GL drops the others without an error.
+    ASSERT_NO_FATAL_FAILURE(capture(feedback, {{3, 10.0f}, {3, 20.0f}}));
+    EXPECT_EQ(written, room);
+    const std::vector<float> positions = contents(*feedback.posBufferPtr, room);
+    const std::vector<float> directions = contents(*feedback.texCoordsBufferPtr, room);
+    const float offsets[room] = {10, 10, 10, 20};
+    for (GLuint i = 0; i < room; i++) {
+        EXPECT_FLOAT_EQ(positions[i * 4], float(i) + offsets[i]) << i;
+        EXPECT_FLOAT_EQ(directions[i * 4 + 3], 2.0f * i) << i;
+    }
+}
+
 TEST_F(TransformFeedbackTest, PositionsAndDirectionsGoToTheirOwnBuffers) {
     TransformFeedback feedback(count, 2, GL_STREAM_DRAW);
     feedback.enablePositions(4);
@@ -115,7 +181,8 @@
     EXPECT_EQ(feedback.texCoordsBufferPtr, &feedback.buffers[1]);
     // The second attribute's triplet starts at index 3, after the three values for the position.
     EXPECT_EQ(feedback.attribs[3], GL_TEXTURE_COORD_NV);
-    capture(feedback, {{count, 0.0f}});
+    ASSERT_NO_FATAL_FAILURE(capture(feedback, {{count, 0.0f}}));
+    EXPECT_EQ(written, count);
     const std::vector<float> positions = contents(*feedback.posBufferPtr);
     const std::vector<float> directions = contents(*feedback.texCoordsBufferPtr);
     for (GLuint i = 0; i < count; i++) {
